When a comparison of syslog lines fails, the printed lines are hard to read. The priority is a bare number such as 167, so the reader has to work out facility and severity by hand. Line breaks, quotes and malformed bytes in the text go out raw. A text over 200 bytes loses its end, so two long lines that differ only in their closing words print identically. Printed lines should name facility and severity beside the number, make unprintable content visible, and show both ends of a long text. What counts as equal, or as a warning, must not change.

PrintTo is what a reader gets when two Line values compare unequal, so it is effectively the error message of this module. At present it writes the priority as a number and the text between quotes, cut after 200 bytes when it is longer. Comparison itself uses both fields in full, so a test can fail correctly and still print two lines that give no hint of the reason.

The priority is the first weakness. The comment in debug() explains that LOCAL4 is 160 and debug is 7, which makes 167, and a reader of a failure has to repeat that sum backwards. With 166 expected and 164 received, it takes a moment to see that an info line has become a warning. With 14 received, it is less obvious still that the severity is right and the facility is user instead of local4.

The second weakness is that the text is written as it stands. A newline breaks the printed line in two, a tab looks like spaces, and a quote inside the text looks like the closing quote. A byte that is not valid UTF-8 depends on the terminal or the log viewer for its appearance, if it appears at all. The command is tested against hostile input, so such bytes may well reach a line.

The third weakness is the cut. Take two warnings of 320 bytes that agree in their first 200 and differ in their last ten. Both print the same 200 bytes followed by "... (320 bytes)", so the failure shows two identical lines. This matters for the warnings in particular, because they put the reason after the path, as in "Failed to read", the path, a colon and then the reason. The end is often the informative part.

For the priority I keep the number, because the constants and comments here speak in numbers, and add the name beside it. An info line that now prints as <166> becomes <166 local4.info>, and priority 14 becomes <14 user.info>. The severity names form an array in the order of the codes in syslog.h, so the masked severity is its own index. The mask yields 0 to 7 and the array has eight entries, so the lookup cannot run past the end.

I do not want a full table of facility names. The expected lines use LOCAL4, and the likely mistakes are another local facility or user, which syslog() falls back on when no facility has been set. Those get names, and any other facility prints by its code, for example "facility 3". A priority with bits outside the facility and severity masks prints as "invalid". That covers -1, the value a SyslogRecord holds before it is filled in, which would otherwise pass for a debug line, since its lowest three bits are all set.

For the text, I turn each character into the form in which it should be shown. A printable character stays as it is, a quote or backslash gets a backslash in front, and newline, carriage return and tab use their usual short escapes. Any other byte becomes \x with two hexadecimal digits. A text holding a, a quote, a newline and the byte 0xff therefore prints as a\"\n\xff on one line, where today it prints a raw quote, a real line break and a raw byte.

Escaping everything outside ASCII would be simpler, but it would spoil ordinary messages. GLib's reasons can contain typographic quotes, and in some locales they are accented text throughout. I therefore ask GLib whether a valid, printable character starts at a given position. The file already depends on GLib through glib_reasons, and its check does not depend on the locale. A zero byte needs its own test first, because GLib's function is meant for text that ends at such a byte, whereas a std::string may hold one in the middle.

When a valid character is not printable, such as a zero-width space, the code escapes its first byte and moves on by one. The bytes that follow cannot start a character, so they are escaped in turn. One rule thus handles malformed sequences, truncated ones and invisible characters, with no separate branch for each.

Working on characters also settles where to cut. The present substr(0, 200) can stop in the middle of a multi-byte character: with 199 ASCII bytes followed by a three-byte quote mark, it keeps only the first byte of the mark. I count shown characters instead, so neither a character nor an escape is ever split. Up to 200 of them print whole, which for plain printable ASCII is the same limit as today. Beyond that, the first 100 and the last 100 are printed.

The gap stands outside the quotes, as " ... " between two quoted parts, so it cannot be mistaken for dots in the message. The total size in bytes still follows in parentheses. The two warnings of 320 bytes now differ visibly in their second part. Two texts of equal length that differ only in the middle still print alike. Printing every text in full would solve that, but it would bury the rest of a failure under a very long value, which is presumably why the limit exists.

warnings_of masks the priority inline to get the severity, and the printed name needs the same value. I put the mask in one small helper and use it in both places, so that the severity a failure names is the one the filter judged. The result is unchanged: 164 gives 4 and stays, 166 gives 6 and goes. The comment there speaks of the mask, so it has to refer to the helper instead.

Equality, the line builders and the signature of PrintTo stay as they are, so tests that compare lines keep their outcome. What changes is the printed form. Anything that reads that form as data would notice, which is improbable for failure output, but a search for such a reader is still worthwhile.

A test can call PrintTo with a std::ostringstream. It should pin the names for 167, 164 and 14, and "invalid" for -1. It should also cover a text with a quote, a newline and a malformed byte, and a typographic quote that must survive untouched. For the cut, 200 plain characters should print whole and 201 should print in two parts, and two long texts with different endings should print differently.

@@ -3,29 +3,118 @@
  * run should log. Received records pass through lines_of and can then be filtered, cut at a
  * verdict or masked. Expected ones grow from plain messages: common settings first, then the
  * channels, each given debug priority, with the write and flush lines last. Nothing here keeps
- * state between calls.
+ * state between calls. A line printed for a failed comparison names its priority, escapes what
+ * would not show and keeps both ends of a long text.
  */
 #include "command_log.h"
 
 #include "glib_reasons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <glib.h>
+#include <iterator>
+#include <ostream>
 #include <syslog.h>
 
 namespace command_log {
 
+namespace {
+
+// How many characters PrintTo keeps at either end of a text too long to show whole.
+constexpr std::size_t kShownEnd = 100;
+
+// In the order of the codes in syslog.h, so that a severity is its own index.
+constexpr const char *kSeverityNames[LOG_PRIMASK + 1] = {"emerg",   "alert",  "crit", "err",
+                                                         "warning", "notice", "info", "debug"};
+
+int severity_of(int priority)
+{
+    return priority & LOG_PRIMASK;
+}
+
+std::string priority_name(int priority)
+{
+    // A record that was never filled in holds -1, which the masks alone would pass off as debug.
+    if ((priority & ~(LOG_FACMASK | LOG_PRIMASK)) != 0)
+        return "invalid";
+    const int facility = priority & LOG_FACMASK;
+    std::string name = "facility " + std::to_string(facility >> 3);
+    if (facility == LOG_USER)
+        name = "user";
+    else if (facility >= LOG_LOCAL0 && facility <= LOG_LOCAL7)
+        name = "local" + std::to_string((facility - LOG_LOCAL0) >> 3);
+    return name + "." + kSeverityNames[severity_of(priority)];
+}
+
+// The size in bytes of the printable UTF-8 character that starts at at, or 0 if none does.
+std::size_t printable_length(const std::string &text, std::size_t at)
+{
+    const char *start = text.data() + at;
+    if (*start == '\0')
+        return 0;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // GLib returns -1 for a malformed sequence and -2 for an incomplete one.
+    if (c >= static_cast<gunichar>(-2) || !g_unichar_isprint(c))
+        return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+std::string escaped(char byte)
+{
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\t')
+        return "\\t";
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+    return code;
+}
+
+// The characters of text as PrintTo shows them, one entry each, so that a cut between entries
+// splits neither a character nor an escape.
+std::vector<std::string> shown_characters(const std::string &text)
+{
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printable_length(text, at);
+        if (length == 0)
+            shown.push_back(escaped(text[at]));
+        else if (text[at] == '"' || text[at] == '\\')
+            shown.push_back(std::string("\\") + text[at]);
+        else
+            shown.push_back(text.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+} // namespace
+
 void PrintTo(const Line &line, std::ostream *os)
 {
-    std::string text = line.text;
-    if (text.size() > 200)
-        text = text.substr(0, 200) + "... (" + std::to_string(line.text.size()) + " bytes)";
-    *os << "<" << line.priority << "> \"" << text << "\"";
+    const std::vector<std::string> shown = shown_characters(line.text);
+    const std::ostream_iterator<std::string> out(*os);
+    *os << "<" << line.priority << " " << priority_name(line.priority) << "> \"";
+    if (shown.size() <= 2 * kShownEnd) {
+        std::copy(shown.begin(), shown.end(), out);
+        *os << "\"";
+        return;
+    }
+    // The end matters as much as the start: a warning closes with its reason.
+    std::copy(shown.begin(), shown.begin() + kShownEnd, out);
+    *os << "\" ... \"";
+    std::copy(shown.end() - kShownEnd, shown.end(), out);
+    *os << "\" (" << line.text.size() << " bytes)";
 }
 
 Line debug(const std::string &text)
 {
     // The number packs facility and severity together, so comparing lines checks both: LOCAL4 is
-    // 160 and debug is 7, which makes 167.
+    // 160 and debug is 7, which makes 167. PrintTo shows it as <167 local4.debug>.
     return {LOG_LOCAL4 | LOG_DEBUG, text};
 }
 Line info(const std::string &text)
@@ -53,10 +142,10 @@
 std::vector<Line> warnings_of(const std::vector<Line> &lines)
 {
     std::vector<Line> out;
-    // The mask drops the facility, and a lower severity number is graver: a warning at 164 gives 4
-    // and stays, as errors do, while info at 166 gives 6 and goes.
+    // severity_of drops the facility, and a lower severity number is graver: a warning at 164
+    // gives 4 and stays, as errors do, while info at 166 gives 6 and goes.
     for (const Line &line : lines)
-        if ((line.priority & LOG_PRIMASK) <= LOG_WARNING)
+        if (severity_of(line.priority) <= LOG_WARNING)
             out.push_back(line);
     return out;
 }
